The uninstall list is not worked through reliably. A section header that is indented opens its own section but does not close the one before it. The earlier section therefore also takes the entries below the header, and names meant as desktop links are treated as files of the installation folder. Also, a list found beside the programs, where older installations kept it, is read but never deleted, because only the copy among the shared files is. Please rework the handling of the list so that a recognised header always ends the previous section, and the list is deleted from both places.

I start with how the list is read today. ProcessUninstallConfig keeps one shared variable, position, and a lambda, section, that is called once per header. Each call scans all lines for its header, moves position behind it, and then consumes lines until it meets one that starts with '['. The starting value of position is lines.size(), so that a missing first header processes nothing, and a missing later header relies on where the previous call stopped.

The weak point is that the two tests on a header disagree. The scan compares lines[i].trimmed() with the header, ignoring case, so an indented header is found. The loop that consumes entries tests lines[position].startsWith(QLatin1Char('[')) on the untrimmed line, so the same indented header does not stop it. A header with leading blanks therefore opens its own section without closing the one above it.

Take the lines "[SurFile]", "Readme.txt", "  [SurDeskLink]", "Trainer". Under the present code the [SurFile] call hands three entries to its action: "Readme.txt", "[SurDeskLink]" and "Trainer". The action calls RemoveFile on folder.filePath("Trainer"), so a file of that name in the installation folder is a target, although the list only asks for a desktop link. The [SurDeskLink] call then finds its header by the trimmed comparison and handles "Trainer" a second time, this time as the link Trainer.desktop.

With the new code the same four lines give Files holding "Readme.txt" and DesktopLinks holding "Trainer", and nothing else. The indented header is recognised first, before any question of whether the line is an entry, so it can neither be taken for a name nor let the section above run on.

The second fault is about where the list lies. ReadUninstallConfig looks among the suite's shared files and, when nothing exists there, switches to the file of the same name in installFolder_, which its comment explains by older installations. ProcessUninstallConfig ends with RemoveFile(listPath), and listPath is built from SuiteDataFolderFor(installFolder_) alone. Where the two folders differ, a list that was read from beside the programs is followed and then stays. If the programs lie in /opt/x/lib/vocaris, the shared folder is /opt/x/share/vocaris, so the present code tries to remove the list from the share folder and leaves the one in lib. That leftover probably also keeps the installation folder from being removed as empty at the end of a run.

Both faults have the same origin: knowledge about the list is spread over several spots that have to agree and do not. I could trim the line in the while condition and add a second RemoveFile call, which would be shorter. However, the position variable would still carry state from one section to the next, and the two places would still be spelled out separately in the reader and in the remover. I prefer to read the list once into named parts, and to name its places once.

So ParseUninstallList makes a single pass over the lines and fills a TUninstallList with five string lists. A pointer, entries, says which list is being filled, and it is null before the first header. This makes the special starting value of position unnecessary: lines above the first header have nowhere to go, and a section whose header is missing simply has an empty list. The order of the work stays as it is, because ProcessUninstallConfig goes through files, folders, desktop links, menu links and machine values in the same sequence as the five section calls.

I want to be careful about which lines end a section. An unindented line that starts with '[' ends it today even when the header is unknown, and I keep that. For indented lines I do not go as far as treating every bracket as a header. Only a line whose trimmed text is one of the five headers ends the section. An indented name such as "[old] notes.txt" is an entry today and remains one.

Repeated headers need a decision too. The present scan breaks at the first match, so the entries under a second unindented "[SurFile]" are ignored. I keep the first one only, by taking the list pointer out of the table with std::exchange: the second time the header appears, the pointer is null and the lines below it are dropped. One odd case changes as a result. A repeated header that is indented no longer lets the first section run on through it, so it now behaves like the unindented repeat.

The check for plain names can move into the parser. The four sections that name files, folders or links each call IsPlainUninstallName, while [SurValReg] does not, since its entries are names of values. The parser applies the check to all entries except those bound for MachineValues, and blank lines are still skipped for every section. The exemption of "ShemaBase" stays with the folder loop, because it is a decision about what to remove and not about how the list is written.

The machine values are now handled through one open key instead of opening the key again for each entry. The conditions are the same: the key is opened without being created, the value must exist, and its name goes into report_.machineValues only when DeleteValue succeeds. Deleting one value does not prevent the next from being looked up through the same handle, as TRegistry reads and writes values of the key it has open.

UninstallListPlaces gives the shared place first and the one beside the programs second, or nothing while the installation folder is unknown. When both folders are the same, as in a build tree, it gives the path once. ReadUninstallConfig keeps its precedence: the first file that exists is the list, and if that file cannot be opened, the other one is not tried in its stead. An empty installFolder_ still leaves list_ as an empty QStringList, on which ProcessUninstallConfig returns at once, and an unreadable list still means that nothing is removed on its account.

There is one effect that somebody running the uninstaller can notice. A list deleted from beside the programs should now appear among the removed files, because it goes through the same RemoveFile as the shared one. If a shared list and an old one both exist, only the shared one is followed, but both are deleted. That seems right to me, since an uninstall list has no use after the removal. No signature changes, so StartUninstall, RunUninstall and direct calls of ProcessUninstallConfig compile and are used as before.

A test should pin down the indented header with the example above: put a file "Trainer" in the installation folder and a Trainer.desktop on the desktop, and expect the file to stay and the link to go. A second test should use a lib and share layout with the list only beside the programs, and expect that its entries are processed and the list itself is gone. It is also worth checking that an unknown unindented header still ends a section, that a repeated header is still ignored, and that a list without "[SurFile]" still processes its other sections.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/registry.h"
@@ -67,6 +69,54 @@
 // The states in which the package's files are on the computer.
 bool PackagePresent(const QString& state) {
   return !state.isEmpty() && state != QLatin1String("not-installed") && state != QLatin1String("config-files");
+}
+
+// The places of the uninstall list: among the suite's shared files, and
+// beside the programs, where an older installation kept it (one and the same
+// in a build tree). None while the installation folder is not known.
+QStringList UninstallListPlaces(const QString& installFolder) {
+  if (installFolder.isEmpty()) return {};
+  const QString name = QLatin1String(TUninstaller::kListFile);
+  QStringList places{QDir(SuiteDataFolderFor(installFolder)).filePath(name)};
+  const QString beside = QDir(installFolder).filePath(name);
+  if (!places.contains(beside)) places << beside;
+  return places;
+}
+
+// What the uninstall list names, section by section; the names of files,
+// folders and links are plain ones.
+struct TUninstallList {
+  QStringList Files;
+  QStringList Folders;
+  QStringList DesktopLinks;
+  QStringList MenuLinks;
+  QStringList MachineValues;
+};
+
+// Sorts the lines of the list into its sections. A section ends at the next
+// of the five headers, indented or not, and at any line that begins with a
+// bracket; of a header that comes twice the first counts.
+TUninstallList ParseUninstallList(const QStringList& lines) {
+  TUninstallList list;
+  std::pair<const char*, QStringList*> sections[] = {{"[SurFile]", &list.Files},
+                                                     {"[SurDir]", &list.Folders},
+                                                     {"[SurDeskLink]", &list.DesktopLinks},
+                                                     {"[SurProgramsLink]", &list.MenuLinks},
+                                                     {"[SurValReg]", &list.MachineValues}};
+  QStringList* entries = nullptr;  // null: the lines belong to no section
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    const auto section = std::find_if(std::begin(sections), std::end(sections), [&text](const auto& s) {
+      return text.compare(QLatin1String(s.first), Qt::CaseInsensitive) == 0;
+    });
+    if (section != std::end(sections))
+      entries = std::exchange(section->second, nullptr);
+    else if (line.startsWith(QLatin1Char('[')))
+      entries = nullptr;
+    else if (entries != nullptr && !text.isEmpty() && (entries == &list.MachineValues || IsPlainUninstallName(text)))
+      entries->append(text);
+  }
+  return list;
 }
 
 // Work in an account's home never goes through a link: the link's owner may
@@ -422,61 +472,39 @@
 
 void TUninstaller::ReadUninstallConfig() {
   list_ = QStringList();
-  // Among the suite's shared files (an older installation kept it beside the programs).
-  QFile file(QDir(SuiteDataFolderFor(installFolder_)).filePath(QLatin1String(kListFile)));
-  if (!file.exists()) file.setFileName(QDir(installFolder_).filePath(QLatin1String(kListFile)));
-  if (installFolder_.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
-  list_ = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  for (const QString& path : UninstallListPlaces(installFolder_)) {
+    QFile file(path);
+    if (!file.exists()) continue;
+    // The first one there is the list, whether or not it can be read.
+    if (file.open(QIODevice::ReadOnly))
+      list_ = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    return;
+  }
 }
 
 void TUninstaller::ProcessUninstallConfig() {
   if (!list_) ReadUninstallConfig();
-  const QString listPath = QDir(SuiteDataFolderFor(installFolder_)).filePath(QLatin1String(kListFile));
-  const QStringList lines = *list_;
-  if (lines.isEmpty()) return;
-
-  // One reading position for the five sections: a section whose header is
-  // missing starts where the previous one stopped, on a header or at the
-  // end, and so processes nothing.
-  int position = 0;
-  auto section = [&](const char* header, const std::function<void(const QString&)>& action) {
-    for (int i = 0; i < lines.size(); ++i) {
-      if (lines[i].trimmed().compare(QLatin1String(header), Qt::CaseInsensitive) == 0) {
-        position = i + 1;
-        break;
-      }
-    }
-    while (position < lines.size() && !lines[position].startsWith(QLatin1Char('['))) {
-      const QString entry = lines[position++].trimmed();
-      if (!entry.isEmpty()) action(entry);
-    }
-  };
-  // The first section starts nowhere without its header.
-  position = lines.size();
+  if (list_->isEmpty()) return;
+  const TUninstallList list = ParseUninstallList(*list_);
 
   const QDir folder(installFolder_);
-  section("[SurFile]", [&](const QString& name) {
-    if (IsPlainUninstallName(name)) RemoveFile(folder.filePath(name));
-  });
-  section("[SurDir]", [&](const QString& name) {
-    if (name == QLatin1String("ShemaBase") || !IsPlainUninstallName(name)) return;
-    RemoveFolder(folder.filePath(name));
-  });
-  section("[SurDeskLink]", [&](const QString& name) {
-    if (IsPlainUninstallName(name)) RemoveFile(GetDesktopFolder() + QLatin1Char('/') + name + QLatin1String(".desktop"));
-  });
-  section("[SurProgramsLink]", [&](const QString& name) {
-    if (!IsPlainUninstallName(name)) return;
+  for (const QString& name : list.Files) RemoveFile(folder.filePath(name));
+  for (const QString& name : list.Folders)
+    if (name != QLatin1String("ShemaBase")) RemoveFolder(folder.filePath(name));
+  for (const QString& name : list.DesktopLinks)
+    RemoveFile(GetDesktopFolder() + QLatin1Char('/') + name + QLatin1String(".desktop"));
+  for (const QString& name : list.MenuLinks) {
     const QString menu = ProgramsMenuFolder() + QLatin1String("/Ormavel");
     RemoveFile(menu + QLatin1Char('/') + name + QLatin1String(".desktop"));
     QDir().rmdir(menu);
-  });
-  section("[SurValReg]", [&](const QString& name) {
-    TRegistry machine(RegistryRoot::LocalMachine);
-    if (machine.OpenKey(kUninstallMachineKey, false) && machine.ValueExists(name) && machine.DeleteValue(name))
-      report_.machineValues << name;
-  });
-  RemoveFile(listPath);
+  }
+  TRegistry machine(RegistryRoot::LocalMachine);
+  if (machine.OpenKey(kUninstallMachineKey, false)) {
+    for (const QString& name : list.MachineValues)
+      if (machine.ValueExists(name) && machine.DeleteValue(name)) report_.machineValues << name;
+  }
+  // The list itself, wherever it lies: it has served.
+  for (const QString& path : UninstallListPlaces(installFolder_)) RemoveFile(path);
 }
 
 void TUninstaller::RemoveEmptySettingKeys() {
